turnedPage can only turn pages in an 8-bit gray format. A page with 32 bits per pixel is read as if each byte were a gray pixel, so the result is a meaningless gray picture made from the left part of the page, with no error. I want such colour pages to be turned properly and to come back in colour, opaque and at the same size, so that a colour scan can be straightened like a gray one. Gray pages must give exactly what they give today.

turnedPage declares in its comment that it reads one byte per pixel and that page must therefore be in an 8-bit gray format. Nothing in the function checks or adapts to the format. It creates the Leptonica image with a fixed depth of 8, takes each scan line as unsigned char, and always builds the result as Format_Grayscale8. A colour scan held at 32 bits per pixel goes through all of this without any complaint.

The outcome for such a page is wrong in a way that is easy to miss. On a page 100 pixels wide, a row holds 400 bytes, but only the first 100 are read, and those belong to the leftmost 25 pixels. Each of these pixels is spread over four gray columns. A pixel with the value 0xff204060 on a little-endian machine becomes the four gray values 0x60, 0x40, 0x20 and 0xff. The size and the depth of the Leptonica image are as expected, so the check before the copy back passes and the caller receives a plausible but useless image.

The simplest remedy is to convert every 32-bit page to gray first. I decide against that, because the header describes the result as the page turned about its centre, and a colour page that comes back gray is no longer the same page. It would also throw away information that a caller may want for display or for a later step. Leptonica has 32-bit colour images of its own, so the turn can happen in colour.

The function therefore needs to know which of two kinds of page it has. A depth of 32 selects the colour path, and anything else follows the existing gray path. QImage has several 32-bit formats that differ in channel order and in how they treat alpha, so I convert the page to Format_RGB32 before reading it. The row copy then has only one layout to deal with. When the page already has that format, convertToFormat shares the pixels, so the common case costs no extra copy of the page.

The pixel layouts of the two libraries do not match, which rules out copying whole words. An RGB32 pixel keeps red in the second highest byte and blue in the lowest, while Leptonica keeps red in the highest byte and does not use the lowest for colour. Copied unchanged, 0xff204060 would be taken as red 0xff, green 0x20 and blue 0x40, and its real blue would be lost. A shift by 8 bits would correct this, but composeRGBPixel and extractRGBValues express the same thing without fixing Leptonica's layout in this file. Together with qRed, qGreen, qBlue and qRgb, they make two short row helpers, one for each direction.

With these helpers, 0xff204060 is stored as 0x20406000 in the Leptonica image and comes back as 0xff204060 wherever the rotation leaves the colour unchanged, for example inside an evenly coloured area. A pure red pixel, 0xffff0000, is stored as 0xff000000 and returns as 0xffff0000. Both helpers work on whole 32-bit words, so the byte order concern described in the gray loop's comment does not arise for them.

The check on the turned image has to follow the kind of page. It compares the depth with 8 today, which would reject every colour result and leave it null. I compare it with the depth that was asked for in pixCreate instead, so the copy back can still rely on the depth and size it expects. Leptonica's rotation should keep a 32-bit image at 32 bits. If it ever did not, the caller would get a null image, which is the error that the header already documents.

Two edge cases come with the conversion. First, convertToFormat can fail for lack of memory and give a null image, whose rows cannot be read. I return a null image in that case, before any Leptonica image is created, so there is nothing to destroy. Second, a page with an alpha channel loses it, since RGB32 is opaque. This is acceptable for a scanned page, and the function comment states it so that nobody expects transparency to survive.

For gray pages nothing should move. With a depth of 8, source is simply page, pixCreate still gets 8, the two new branches are skipped, and the result is still Format_Grayscale8. The recogniser calls turnedPage with the negated layout.skew, and its own interface takes 8-bit gray pixels, so it probably passes a gray page and stays on this path. Formats that are neither 8-bit gray nor 32-bit remain outside what the function accepts, and its comment keeps saying which ones are allowed.

The cost of the colour path is moderate. The Leptonica image takes four bytes per pixel instead of one, and so does the result, which is what a colour picture needs anyway. The comment at the top of the file speaks of a gray page only, so it has to mention colour as well.

A test should turn an evenly coloured Format_RGB32 page by a small angle and expect the same size, the format Format_RGB32 and the original colour at the centre. The colour needs three different channel values, such as 0xff204060, so that swapped channels show up. A corner that the turn uncovers should be white, as the header promises. The same page in Format_RGBA8888 should give the same picture, which covers the conversion. A gray page should still return Format_Grayscale8, with the pixel values it gives now.

@@ -1,12 +1,14 @@
 /*
- * Copies a gray page into a Leptonica image, rotates it there and copies the result into a new
- * QImage of the same size. The back() overloads undo that rotation on coordinates and build on
- * each other: a box goes through its corners, a line through its baseline ends, its box and its
- * words' boxes.
+ * Copies a gray or colour page into a Leptonica image, rotates it there and copies the result
+ * into a new QImage of the same size. The back() overloads undo that rotation on coordinates and
+ * build on each other: a box goes through its corners, a line through its baseline ends, its box
+ * and its words' boxes.
  */
 #include "engine/ocr/page_turn.h"
 
 #include <leptonica/allheaders.h>
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +16,43 @@
 
 namespace quor::ocr {
 
-// Reads one byte per pixel, so page must be in an 8-bit gray format.
+namespace {
+
+// Copies a row of an RGB32 image into a line of a 32-bit Leptonica image. The two keep red, green
+// and blue in different bytes of the word, so each pixel is taken apart and put together again.
+void colourRowToPix(const QRgb* row, l_uint32* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        composeRGBPixel(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), &line[x]);
+    }
+}
+
+// The opposite of colourRowToPix; the pixels written are opaque.
+void pixToColourRow(const l_uint32* line, QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        l_int32 red = 0;
+        l_int32 green = 0;
+        l_int32 blue = 0;
+        extractRGBValues(line[x], &red, &green, &blue);
+        row[x] = qRgb(red, green, blue);
+    }
+}
+
+}  // namespace
+
+// page must be in an 8-bit gray format, read as one byte per pixel, or in a 32-bit one. A 32-bit
+// page comes back in colour as Format_RGB32, without any alpha it had.
 QImage turnedPage(const QImage& page, double angle)
 {
-    Pix* pix = pixCreate(page.width(), page.height(), 8);
+    const bool colour = page.depth() == 32;
+    const int depth = colour ? 32 : 8;
+    // The 32-bit formats differ in their channel order, so the copy below reads just one of them.
+    const QImage source = colour ? page.convertToFormat(QImage::Format_RGB32) : page;
+    if (colour && source.isNull()) {
+        return {};
+    }
+    Pix* pix = pixCreate(page.width(), page.height(), depth);
     if (!pix) {
         return {};
     }
@@ -26,8 +61,12 @@
     const int width = page.width();
     const int height = page.height();
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = page.constScanLine(y);
+        const unsigned char* row = source.constScanLine(y);
         l_uint32* line = data + std::ptrdiff_t(y) * wpl;
+        if (colour) {
+            colourRowToPix(reinterpret_cast<const QRgb*>(row), line, width);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // Leptonica packs pixels into 32-bit words whose byte order depends on the machine, so
             // the macro places each byte; a plain row copy could scramble them.
@@ -41,14 +80,19 @@
     }
     QImage result;
     // The copy below relies on this depth and size; anything else leaves the result null.
-    if (pixGetDepth(turned) == 8 && pixGetWidth(turned) == width
+    if (pixGetDepth(turned) == depth && pixGetWidth(turned) == width
         && pixGetHeight(turned) == height) {
-        result = QImage(width, height, QImage::Format_Grayscale8);
+        result = QImage(width, height,
+                        colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
         const int turnedWpl = pixGetWpl(turned);
         const l_uint32* turnedData = pixGetData(turned);
         for (int y = 0; y < height; ++y) {
             unsigned char* row = result.scanLine(y);
             const l_uint32* line = turnedData + std::ptrdiff_t(y) * turnedWpl;
+            if (colour) {
+                pixToColourRow(line, reinterpret_cast<QRgb*>(row), width);
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
                 row[x] = static_cast<unsigned char>(GET_DATA_BYTE(line, x));
             }
